Blocks freed by a ResultSet can be reused only by the thread that destroyed it. When one thread fetches and another drops the result, the fetching thread allocates fresh 64 KB blocks for every query, while the other thread piles up as much as 32 MB that it may never use. A thread that ends throws its free blocks away.

Free blocks should become available to whichever thread needs them next, including those left by a finished thread. The free memory kept must stay bounded, and a fetch and its release on the same thread should stay cheap.

The free blocks live in a `thread_local` `BlockPool`, a vector of raw pointers. `takeBlock()` pops from the calling thread's vector and falls back to `::operator new(kBlockSize)` when that vector is empty. `release()` pushes onto the vector of whichever thread runs it, up to `kPoolLimit`, which is 512, and deletes the rest. Nothing ever moves from one thread's vector to another's.

That is fine as long as one thread does both jobs. The comment at the top of the source already says that the releasing thread need not be the one that took the blocks, and in that case the pool works against itself. The fetching thread's vector never receives anything, so each block it needs is a fresh allocation. The releasing thread's vector fills with blocks that only its own queries could use.

Take a worker that fills 100 blocks per query and a second thread that destroys each result. Today the worker calls `operator new` 100 times for every query. The second thread holds 100 blocks after the first release and 500 after the fifth. At the sixth it reaches 512 and deletes 88, and from then on it deletes all 100 each time while still holding 32 MB.

Threads that end are a smaller case of the same problem. The `BlockPool` destructor deletes everything the thread had collected, so a short-lived worker leaves nothing for the next one, even though that worker is likely to need the same amount.

The simplest cure is one global pool behind a mutex. It would share blocks correctly, but every block taken or released would need the lock, including when one thread does all the work. I prefer to keep a small list per thread and put a shared reserve behind it. The common path then stays free of locks, and the class's description of blocks coming from a per-thread pool stays essentially true.

Another possibility is to send blocks back to the thread that took them. That needs an owner recorded in each result, which means a new member in the class, and it needs an answer for an owner that has already ended. A reserve that belongs to no thread avoids both questions.

For the sizes, a thread keeps at most 64 blocks, which is 4 MB, and trades with the reserve in batches of 32. Handing over half of a full list leaves 32 blocks for the thread's own next query and room for 32 more before the lock is needed again. The reserve holds at most 512 blocks, the same 32 MB that a single thread could keep before. A process with several active threads therefore has a lower ceiling than today: 32 MB in all plus 4 MB per thread, instead of 32 MB per thread.

With these numbers, the 100-block example goes differently. In the first release, the second thread's list is full when the 65th block arrives and again at the 97th, so two batches go to the reserve, which then holds 64 blocks while 36 stay local. The second query takes those 64 and allocates only 36. Its release starts from 36 local blocks and hands over three batches, so the third query finds 96 blocks in the reserve and allocates 4.

The bookkeeping needs care because `release()` is `noexcept`. Today `pool.push_back(block)` can itself need memory, and a failure there would terminate the program. A free block is 64 KB that nobody is using, so it can store the link to the next free block in its own first bytes. `BlockList` does that with a `FreeBlock` constructed in place, and then pushing a block allocates nothing. `takeBlock()` could already return recycled memory with old contents, so a stale link in the first bytes is nothing new for its callers.

When the reserve has less room than the batch, `handOver()` moves what fits and deletes the remainder. With 500 blocks in the reserve and a batch of 32, 12 move and 20 are deleted. I do the deleting after the lock is dropped, because returning large blocks to the system can be slow and other threads should not wait for it. In the other direction, `refill()` moves up to 32 blocks and simply leaves the list empty if the reserve has none, and `takeBlock()` then allocates as it does now. During a first large query this means one lock per new block, which is small beside filling 64 KB.

The lifetime of the reserve matters too. A thread's list is handed over in a thread-local destructor, and some threads may end while static objects are already being destroyed. An ordinary static reserve could be gone by then, so I create it once and never destroy it. Its blocks stay reachable through a static pointer, and the process returns them when it exits. The visible consequence is that memory left by an ended thread now stays in the process, within the 512-block limit, instead of going back to the allocator at once.

An intrusive list is less forgiving of a block returned twice than a vector is: pushing a block that is already at the head would link it to itself. The move assignment already prevents this by taking the vectors out of the source with `std::exchange`, so the code there is right as it stands. The comment above it should say what a double return would do, since that is the invariant the free lists depend on. The comment at the top of the source also needs to mention the reserve, because it currently ends with blocks going to the releasing thread.

Nothing changes for code that reads results. Callers go through `at()` and `variant()`, and neither the contents of a block in use nor its size is affected. Passing blocks between threads is safe because both directions hold the reserve's mutex, so the thread that receives a block sees the link written by the thread that gave it. A `ResultSet` itself remains an object for one thread at a time, and whoever passes it across must still synchronise that step.

The pool has no public counters, so a test has to work through results. The useful one fills results on one thread, moves them to another that checks the texts and destroys them, and repeats this with enough data to go past 64 blocks and past the reserve's 512. A second should let the filling thread end before the next one starts. Both should compare every value read, because a block handed out twice would show up as corrupted text, and both are worth running under a thread sanitizer and an address sanitizer.

@@ -2,36 +2,112 @@
  * Converts variants to compact cells and back, and manages the 64 KB blocks that hold them. cell()
  * hands strings to store(), which writes a 4-byte length and the bytes to the last byte block, or
  * to an allocation of their own when they exceed a block; variant() reads them back through
- * text(). Pooled blocks go to whichever thread runs release(), which need not be the one that took
- * them.
+ * text(). Free blocks stay with the thread that runs release(), which need not be the one that took
+ * them; its surplus goes to a reserve from which every thread can take.
  */
 #include "db/ResultSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace db {
 
 namespace {
 
-// At most 32 MB of blocks are kept per thread for the next query.
-constexpr size_t kPoolLimit = 512;
-
-// Blocks are raw memory shared by cells and bytes, so they are freed with plain operator delete
-// when the thread ends.
-struct BlockPool {
-    std::vector<void*> blocks;
-    ~BlockPool()
-    {
-        for (void* block : blocks)
-            ::operator delete(block);
-    }
-};
-
-std::vector<void*>& blockPool()
-{
-    thread_local BlockPool pool;
-    return pool.blocks;
+// A thread keeps up to 4 MB of free blocks for itself. It gives to the shared reserve and takes
+// from it in batches of 2 MB, so that one lock usually serves many blocks.
+constexpr size_t kThreadLimit = 64;
+constexpr size_t kBatch = 32;
+
+// At most 32 MB of blocks wait in the reserve, whichever threads gave them.
+constexpr size_t kReserveLimit = 512;
+
+// A free block holds the link to the next one in its own first bytes: keeping it needs no further
+// memory, so release() cannot fail.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+class BlockList {
+public:
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    void push(void* block) noexcept
+    {
+        head_ = ::new (block) FreeBlock{head_};
+        ++count_;
+    }
+    /// The list must not be empty.
+    void* pop() noexcept
+    {
+        FreeBlock* block = head_;
+        head_ = block->next;
+        --count_;
+        return block;
+    }
+    /// Moves count blocks, or all of them when there are fewer.
+    void moveTo(BlockList& other, size_t count) noexcept
+    {
+        for (; count > 0 && !empty(); --count)
+            other.push(pop());
+    }
+
+private:
+    FreeBlock* head_ = nullptr;
+    size_t count_ = 0;
+};
+
+struct Reserve {
+    std::mutex mutex;
+    BlockList blocks;
+};
+
+// Never destroyed: a thread may end, and hand over its blocks, after static objects are gone.
+Reserve& reserve()
+{
+    static Reserve* const instance = new Reserve;
+    return *instance;
+}
+
+// Gives count blocks of the list (it has at least that many) to the reserve. Those that do not fit
+// are freed, after the lock is dropped because that can be slow.
+void handOver(BlockList& from, size_t count) noexcept
+{
+    Reserve& shared = reserve();
+    {
+        const std::lock_guard lock(shared.mutex);
+        const size_t moved = std::min(count, kReserveLimit - shared.blocks.size());
+        from.moveTo(shared.blocks, moved);
+        count -= moved;
+    }
+    for (; count > 0; --count)
+        ::operator delete(from.pop());
+}
+
+// Leaves the list as it is when the reserve has nothing.
+void refill(BlockList& to)
+{
+    Reserve& shared = reserve();
+    const std::lock_guard lock(shared.mutex);
+    shared.blocks.moveTo(to, kBatch);
+}
+
+// What a thread still holds when it ends goes to the threads that remain.
+struct ThreadBlocks {
+    BlockList list;
+    ~ThreadBlocks()
+    {
+        if (!list.empty())
+            handOver(list, list.size());
+    }
+};
+
+BlockList& threadBlocks()
+{
+    thread_local ThreadBlocks blocks;
+    return blocks.list;
 }
 
 }  // namespace
@@ -89,22 +165,20 @@
 
 void* ResultSet::takeBlock()
 {
-    std::vector<void*>& pool = blockPool();
-    if (pool.empty())
-        return ::operator new(kBlockSize);
-    void* block = pool.back();
-    pool.pop_back();
-    return block;
+    BlockList& blocks = threadBlocks();
+    if (blocks.empty())
+        refill(blocks);
+    return blocks.empty() ? ::operator new(kBlockSize) : blocks.pop();
 }
 
 void ResultSet::release() noexcept
 {
-    std::vector<void*>& pool = blockPool();
+    BlockList& blocks = threadBlocks();
+    // Only half of a full list is handed over; the rest serves this thread's next query.
     auto give = [&](void* block) {
-        if (pool.size() < kPoolLimit)
-            pool.push_back(block);
-        else
-            ::operator delete(block);
+        if (blocks.size() == kThreadLimit)
+            handOver(blocks, kBatch);
+        blocks.push(block);
     };
     for (Cell* block : cellBlocks_)
         give(block);
@@ -138,8 +212,8 @@
     fields = std::move(other.fields);
     rowCount = other.rowCount;
     rowsAffected = other.rowsAffected;
-    // Emptying the source keeps its destructor from returning the same blocks to the pool a second
-    // time.
+    // Emptying the source keeps its destructor from returning the same blocks a second time, which
+    // would corrupt the links of the free list.
     cellBlocks_ = std::exchange(other.cellBlocks_, {});
     cellCount_ = std::exchange(other.cellCount_, 0);
     byteBlocks_ = std::exchange(other.byteBlocks_, {});
